The batch tests cover a whole plan well, but sharding and resuming mostly apart. Add cases for a shard that breaks off, is refused by the merge, resumes and then merges, and for results of another plan met by a merge or by a resume. Also cover a batch whose tables alone are missing and a batch stopped by a signal inside the test process. Failed runs and missed expectations should give the same status after a merge. Where a merge is refused, check that none of the three tables is left, and check that shards run their own slice.

The three table files, RunsCsvFileName, AggregateJsonFileName and AggregateTextFileName, are what a user of a batch finally reads. They must be the same however the runs were shared out, and absent when the runs are incomplete. The present tests check the first property carefully for a batch at many jobs, for merged shards and for a resumed batch. They check the second only in part, and they hardly combine sharding with resuming.

The refused merges show the partial check. After run 3 is taken out, the test looks only for runs.csv. After the first shard's file is removed, it looks only for aggregate.json. The case of the doubled runs has no table check of its own. All these merges use the same folder, so the last check would catch an aggregate.json left by an earlier one, but an aggregate.txt left by any of them would pass unnoticed. The contract of MergeBatch is that nothing is written when it reports a problem, so all three names belong in the check.

The slices have a similar weakness. With six runs in three shards, the test asserts that each shard's file has two lines. Take shard 3 of 3: by the rule in TBatchSettings, index mod ShardCount equals Shard - 1, so it must hold runs 2 and 5. If it held runs 0 and 1 instead, the count would still be 2 and this check would pass. The merge afterwards would probably fail, but with a message about missing runs and not at the place where the mistake is. Comparing the sorted run numbers with 2 and 5 names the fault directly.

The larger gap is the combination that sharding exists for. Someone spreads a long plan over machines, one shard is killed, and that shard is resumed before the merge. The merge has to refuse while the shard is broken, the resume has to stay within its own slice, and the other shard's file has to stay as it was. The new case cuts the second of two shards down to one whole line and 40 bytes of the next. It then expects a refusal without tables, a resume that ends with runs 1, 3 and 5, and a merge that matches the undisturbed batch.

Results of another plan are the next risk, because they can look perfectly complete. I derive a second plan from VariedPlan by changing the time limit from 20 to 10 seconds. It has the same six runs, cells and seeds, so neither the run numbers nor the count give it away. TBatchPlan::Fingerprint is there to tell such results apart, and these cases hold the merge and the resume to it.

For the merge I overwrite the second shard's file with the one the other plan made, and expect RunFailed, a message and no tables. Then I put the right bytes back and expect RunDone. Without that second half, the refusal might come from something unrelated in the folder. The documented status for results of another plan in a merge is RunFailed, so I can assert it exactly.

For the resume I am more careful about the status. It is probably RunBadOptions, but the description of RunBatch does not spell out this case, so I only require that it is not RunDone and that something is said on the error stream. The stronger checks are that the results file keeps its bytes and that no table appears. Since all six runs are in that file, a resume that ignored the plan would find nothing left to run and would build tables from the wrong results.

There is also a quiet moment at the end of a batch: every result is written, but the program dies before it makes the tables. A folder that holds only a complete results file reproduces this. Resuming should leave that file byte for byte as it is, make the three tables and print the same aggregate. This differs from the existing resume case, where two runs are kept and four are made again.

An interruption by a signal can be tested without timing. RunBatch takes a pointer to a TStopSignal, and the Batch helper always passes nullptr for it. I give the helper a second parameter that defaults to nullptr, so the present calls keep their meaning. With the signal already set to SIGTERM, each run that starts should stop at its first look at the signal. A batch resumed from two finished lines must then return RunInterrupted(SIGTERM), which is 143, keep exactly those two lines and write no tables. A later resume without the signal must complete the plan, which also shows that the interrupted runs were not recorded as results.

The merge has a status of its own that deserves a check: when the runs are complete, it should return what the whole batch would return. I extend the case of the mass of 0, whose batch returns RunFailed, and the case of the missed top speed, whose batch returns RunExpectationFailed. For the first, RunFailed alone proves little, because a refused merge returns the same value. Comparing the tables with those of the unsharded batch separates the two meanings, so both cases do that.

To keep these cases short I add a few helpers next to Lines. ShardSettings fills in the shard fields on top of PlanSettings and replaces the repeated assignments in the two existing loops. RunNumbers reads and sorts the run field of each line, because two jobs may finish in any order. ExpectSameTables and ExpectNoTables go through the Tables array, so a further table would be covered by adding its name there.

ExpectSameTables also checks that the reference tables are not empty, which the first test does today in its own loop. The resumed batch's comparison gains that check, since at present two empty files would count as equal there. One detail differs: an empty reference was an ASSERT and is now an EXPECT inside the helper, so the test goes on after reporting it. It still fails, so nothing is loosened.

I considered building the interruption cases on the real executable, but a signal sent from outside depends on when it arrives. Preparing the file or the signal in the test process gives the same state on each run of the test. The cost is some more simulated batches of six short runs, which seems acceptable for these paths.

Finally, RunNumbers uses std::sort, so I include the algorithm header explicitly instead of relying on another header to bring it in. The comment at the head of the file gets the new subjects: the resumed shard, the foreign results and the status of a merge. Only the tests change, so if one of the new cases fails, I would first compare its expectation with the description of RunBatch or MergeBatch before loosening it.

@@ -1,6 +1,7 @@
 // Batches end to end in the test process: the same plan gives the same bytes at one job, at
 // many and in shards merged; a batch of one seed is the single run; an interrupted batch
-// resumes; a merge reports what is missing; a run that fails is a result of its own.
+// resumes, and so does a shard; a merge reports what is missing or of another plan, and otherwise
+// has the status of the whole batch; a run that fails is a result of its own.
 #include "batch.h"
 #include "batch_results.h"
 #include "run.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -57,11 +59,12 @@
 };
 
 // Runs the batch inside the test process. String streams take the place of standard output and
-// standard error, so a test can compare both texts exactly.
-TBatchRun Batch(TBatchSettings settings) {
+// standard error, so a test can compare both texts exactly. A test that wants the batch interrupted
+// gives a stop signal that is set already.
+TBatchRun Batch(TBatchSettings settings, const TStopSignal* stopSignal = nullptr) {
     std::ostringstream out, err;
     TBatchRun run;
-    run.Status = RunBatch(settings, out, err, nullptr, false);
+    run.Status = RunBatch(settings, out, err, stopSignal, false);
     run.Out = out.str();
     run.Err = err.str();
     return run;
@@ -98,6 +101,49 @@
     return Split(text, '\n');
 }
 
+// One shard of the plan, at two jobs.
+TBatchSettings ShardSettings(const std::string& plan, const std::string& out, int shard,
+                             int shardCount) {
+    TBatchSettings settings = PlanSettings(plan, out, 2);
+    settings.Shard = shard;
+    settings.ShardCount = shardCount;
+    return settings;
+}
+
+// The run numbers in a results file. They are sorted, since runs side by side finish in no set
+// order.
+std::vector<std::size_t> RunNumbers(const std::string& path) {
+    std::vector<std::size_t> numbers;
+    for (const std::string& line : Lines(FileBytes(path)))
+        numbers.push_back(nlohmann::json::parse(line)["run"].get<std::size_t>());
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// The tables in dir are those in reference, byte for byte. The reference is checked not to be
+// empty, since comparing files with nothing in them would prove nothing.
+void ExpectSameTables(const std::string& dir, const std::string& reference) {
+    for (const char* table : Tables) {
+        const std::string bytes = FileBytes(reference + "/" + table);
+        EXPECT_FALSE(bytes.empty()) << reference << "/" << table;
+        EXPECT_EQ(FileBytes(dir + "/" + table), bytes) << dir << "/" << table;
+    }
+}
+
+// Not one of the tables is in dir: tables over part of the runs could be taken for the plan's.
+void ExpectNoTables(const std::string& dir) {
+    for (const char* table : Tables)
+        EXPECT_FALSE(fs::exists(dir + "/" + table)) << dir << "/" << table;
+}
+
+// Another plan with the run numbers, cells and seeds of VariedPlan: only its runs are shorter, so
+// its results look complete to anyone who does not ask which plan they are of.
+std::string ShorterPlan() {
+    std::string text = VariedPlan;
+    const std::string limit = "seconds = 20.0";
+    return text.replace(text.find(limit), limit.size(), "seconds = 10.0");
+}
+
 // Each test gets a fixture of its own, and so a new temporary folder with the plan in it. Tests
 // can use the same folder names without meeting each other's results.
 class BatchOfAPlan : public testing::Test {
@@ -120,24 +166,19 @@
     // a results file of its own, named by shard and count, and six runs over three shards give two
     // lines in each.
     for (int shard = 1; shard <= 3; ++shard) {
-        TBatchSettings settings = PlanSettings(Plan, Out("shards"), 2);
-        settings.Shard = shard;
-        settings.ShardCount = 3;
-        const TBatchRun slice = Batch(settings);
+        const TBatchRun slice = Batch(ShardSettings(Plan, Out("shards"), shard, 3));
         ASSERT_EQ(slice.Status, RunDone) << slice.Err;
-        EXPECT_EQ(Lines(FileBytes(Out("shards/") + ResultsFileName(shard, 3))).size(), 2u);
+        // Every third run, counted from the shard's first one.
+        const std::size_t first = static_cast<std::size_t>(shard - 1);
+        EXPECT_EQ(RunNumbers(Out("shards/") + ResultsFileName(shard, 3)),
+                  (std::vector<std::size_t>{first, first + 3}));
     }
     const TBatchRun merged = Merge(Out("shards"));
     ASSERT_EQ(merged.Status, RunDone) << merged.Err;
 
-    // The batch at one job is the reference. It is checked not to be empty first, since comparing
-    // files with nothing in them would prove nothing.
-    for (const char* table : Tables) {
-        const std::string bytes = FileBytes(Out("one/") + table);
-        ASSERT_FALSE(bytes.empty()) << table;
-        EXPECT_EQ(FileBytes(Out("many/") + table), bytes) << table;
-        EXPECT_EQ(FileBytes(Out("shards/") + table), bytes) << table;
-    }
+    // The batch at one job is the reference.
+    ExpectSameTables(Out("many"), Out("one"));
+    ExpectSameTables(Out("shards"), Out("one"));
     // What is printed is the text table itself, so it too must be the same whichever way the runs
     // were made.
     EXPECT_EQ(many.Out, one.Out);
@@ -213,8 +254,8 @@
     // its run is made again with the others: two kept and four new give six.
     EXPECT_EQ(results.substr(0, kept.size()), kept);
     EXPECT_EQ(Lines(results).size(), 6u);
-    for (const char* table : Tables)
-        EXPECT_EQ(FileBytes(Out("broken/") + table), FileBytes(Out("whole/") + table)) << table;
+    EXPECT_EQ(RunNumbers(Out("broken/runs.jsonl")), (std::vector<std::size_t>{0, 1, 2, 3, 4, 5}));
+    ExpectSameTables(Out("broken"), Out("whole"));
 
     // A results file broken in the middle is no one's to mend.
     WriteFile(Out("broken/runs.jsonl"), whole[0] + "\n{\"run\": \n" + whole[2] + "\n");
@@ -227,10 +268,7 @@
 
 TEST_F(BatchOfAPlan, AMergeReportsMissingAndDuplicateRunsAndWritesNothing) {
     for (int shard = 1; shard <= 2; ++shard) {
-        TBatchSettings settings = PlanSettings(Plan, Out("shards"), 2);
-        settings.Shard = shard;
-        settings.ShardCount = 2;
-        ASSERT_EQ(Batch(settings).Status, RunDone);
+        ASSERT_EQ(Batch(ShardSettings(Plan, Out("shards"), shard, 2)).Status, RunDone);
     }
     const std::string second = Out("shards/") + ResultsFileName(2, 2);
     const std::string first = Out("shards/") + ResultsFileName(1, 2);
@@ -251,7 +289,7 @@
                           "missing runs 3\n");
     // The merge must find the gap before it writes a table, or tables over five runs could be
     // taken for those of the plan.
-    EXPECT_FALSE(fs::exists(Out("shards/") + RunsCsvFileName));
+    ExpectNoTables(Out("shards"));
 
     // Run 3 is back, and the file's first two lines now stand there twice.
     WriteFile(second, secondBytes + lines[0] + "\n" + lines[1] + "\n");
@@ -260,6 +298,7 @@
     // The run numbers are left out of the check, because they are those of whichever two lines
     // stand first in the file.
     EXPECT_NE(merged.Err.find("runs there more than once "), std::string::npos) << merged.Err;
+    ExpectNoTables(Out("shards"));
 
     fs::remove(first);
     merged = Merge(Out("shards"));
@@ -269,7 +308,126 @@
     // should be two.
     EXPECT_EQ(merged.Err, "quorind-run: shards are missing in " + Out("shards") +
                               ": runs.shard-1-of-2.jsonl\n");
-    EXPECT_FALSE(fs::exists(Out("shards/") + AggregateJsonFileName));
+    ExpectNoTables(Out("shards"));
+}
+
+TEST_F(BatchOfAPlan, AShardBrokenOffResumesItsOwnSliceAndThenMerges) {
+    const TBatchRun whole = Batch(PlanSettings(Plan, Out("whole"), 2));
+    ASSERT_EQ(whole.Status, RunDone) << whole.Err;
+    for (int shard = 1; shard <= 2; ++shard) {
+        const TBatchRun slice = Batch(ShardSettings(Plan, Out("shards"), shard, 2));
+        ASSERT_EQ(slice.Status, RunDone) << slice.Err;
+    }
+    const std::string first = Out("shards/") + ResultsFileName(1, 2);
+    const std::string second = Out("shards/") + ResultsFileName(2, 2);
+    const std::string firstBytes = FileBytes(first);
+    // The second shard as a kill leaves it: one finished run and a piece of the next one's line.
+    const std::vector<std::string> lines = Lines(FileBytes(second));
+    ASSERT_EQ(lines.size(), 3u);
+    const std::string kept = lines[0] + "\n";
+    WriteFile(second, kept + lines[1].substr(0, 40));
+
+    // Both files are there, but not all runs are.
+    const TBatchRun early = Merge(Out("shards"));
+    EXPECT_EQ(early.Status, RunFailed) << early.Err;
+    ExpectNoTables(Out("shards"));
+
+    TBatchSettings resume = ShardSettings(Plan, Out("shards"), 2, 2);
+    resume.Resume = true;
+    const TBatchRun resumed = Batch(resume);
+    ASSERT_EQ(resumed.Status, RunDone) << resumed.Err;
+    EXPECT_EQ(FileBytes(second).substr(0, kept.size()), kept);
+    // The resumed shard fills up its own slice and leaves the other shard's file alone.
+    EXPECT_EQ(RunNumbers(second), (std::vector<std::size_t>{1, 3, 5}));
+    EXPECT_EQ(FileBytes(first), firstBytes);
+
+    const TBatchRun merged = Merge(Out("shards"));
+    ASSERT_EQ(merged.Status, RunDone) << merged.Err;
+    EXPECT_EQ(merged.Out, whole.Out);
+    ExpectSameTables(Out("shards"), Out("whole"));
+}
+
+TEST_F(BatchOfAPlan, AMergeRefusesAShardOfAnotherPlan) {
+    for (int shard = 1; shard <= 2; ++shard) {
+        const TBatchRun slice = Batch(ShardSettings(Plan, Out("shards"), shard, 2));
+        ASSERT_EQ(slice.Status, RunDone) << slice.Err;
+    }
+    const std::string other = Dir.Write("other.toml", ShorterPlan());
+    const TBatchRun foreign = Batch(ShardSettings(other, Out("other"), 2, 2));
+    ASSERT_EQ(foreign.Status, RunDone) << foreign.Err;
+
+    const std::string second = Out("shards/") + ResultsFileName(2, 2);
+    const std::string ownBytes = FileBytes(second);
+    WriteFile(second, FileBytes(Out("other/") + ResultsFileName(2, 2)));
+    const TBatchRun refused = Merge(Out("shards"));
+    EXPECT_EQ(refused.Status, RunFailed);
+    EXPECT_FALSE(refused.Err.empty());
+    ExpectNoTables(Out("shards"));
+
+    // With the plan's own shard back the merge goes through, so it was the other plan's that
+    // stood in the way.
+    WriteFile(second, ownBytes);
+    const TBatchRun merged = Merge(Out("shards"));
+    EXPECT_EQ(merged.Status, RunDone) << merged.Err;
+}
+
+TEST_F(BatchOfAPlan, DoesNotResumeTheResultsOfAnotherPlan) {
+    const std::string other = Dir.Write("other.toml", ShorterPlan());
+    ASSERT_EQ(Batch(PlanSettings(other, Out("other"), 2)).Status, RunDone);
+    // The results without their tables. All six runs are there, so a batch that did not look at
+    // the plan would have nothing left to run and would make its tables from them.
+    const std::string foreign = FileBytes(Out("other/runs.jsonl"));
+    fs::create_directories(Out("resumed"));
+    WriteFile(Out("resumed/runs.jsonl"), foreign);
+
+    TBatchSettings resume = PlanSettings(Plan, Out("resumed"), 2);
+    resume.Resume = true;
+    const TBatchRun refused = Batch(resume);
+    EXPECT_NE(refused.Status, RunDone);
+    EXPECT_FALSE(refused.Err.empty());
+    EXPECT_EQ(FileBytes(Out("resumed/runs.jsonl")), foreign);
+    ExpectNoTables(Out("resumed"));
+}
+
+TEST_F(BatchOfAPlan, AResumeWithEveryRunThereMakesTheTablesAlone) {
+    const TBatchRun whole = Batch(PlanSettings(Plan, Out("whole"), 2));
+    ASSERT_EQ(whole.Status, RunDone) << whole.Err;
+    // A batch killed between its last result and its tables.
+    const std::string results = FileBytes(Out("whole/runs.jsonl"));
+    fs::create_directories(Out("untabled"));
+    WriteFile(Out("untabled/runs.jsonl"), results);
+
+    TBatchSettings resume = PlanSettings(Plan, Out("untabled"), 2);
+    resume.Resume = true;
+    const TBatchRun resumed = Batch(resume);
+    ASSERT_EQ(resumed.Status, RunDone) << resumed.Err;
+    // No run is made again, so the results stay as they are.
+    EXPECT_EQ(FileBytes(Out("untabled/runs.jsonl")), results);
+    EXPECT_EQ(resumed.Out, whole.Out);
+    ExpectSameTables(Out("untabled"), Out("whole"));
+}
+
+TEST_F(BatchOfAPlan, ASignalKeepsTheFinishedRunsAndMakesNoTables) {
+    ASSERT_EQ(Batch(PlanSettings(Plan, Out("whole"), 2)).Status, RunDone);
+    const std::vector<std::string> whole = Lines(FileBytes(Out("whole/runs.jsonl")));
+    ASSERT_EQ(whole.size(), 6u);
+    const std::string kept = whole[0] + "\n" + whole[1] + "\n";
+    fs::create_directories(Out("stopped"));
+    WriteFile(Out("stopped/runs.jsonl"), kept);
+
+    TBatchSettings resume = PlanSettings(Plan, Out("stopped"), 2);
+    resume.Resume = true;
+    // The signal is there before the first tick, so none of the four runs left can finish.
+    const TStopSignal stop{SIGTERM};
+    const TBatchRun stopped = Batch(resume, &stop);
+    EXPECT_EQ(stopped.Status, RunInterrupted(SIGTERM)) << stopped.Err;
+    EXPECT_EQ(FileBytes(Out("stopped/runs.jsonl")), kept);
+    ExpectNoTables(Out("stopped"));
+
+    // The runs that were broken off count as not made: the next resume makes them whole.
+    const TBatchRun resumed = Batch(resume);
+    ASSERT_EQ(resumed.Status, RunDone) << resumed.Err;
+    ExpectSameTables(Out("stopped"), Out("whole"));
 }
 
 TEST(Batch, OfOneSeedIsTheSingleRunWithItsLogByteForByte) {
@@ -363,6 +521,14 @@
     // which value the failures belong to.
     EXPECT_EQ(aggregate["cells"][0]["figures"]["varied.e499.chk Param.M"]["max"], 0.0);
     EXPECT_EQ(aggregate["cells"][1]["shares"]["failed_run"], 0.0);
+
+    // In two shards each has one run of either cell, and so one that fails.
+    for (int shard = 1; shard <= 2; ++shard)
+        EXPECT_EQ(Batch(ShardSettings(plan, dir.Dir() + "shards", shard, 2)).Status, RunFailed);
+    const TBatchRun merged = Merge(dir.Dir() + "shards");
+    EXPECT_EQ(merged.Status, RunFailed) << merged.Err;
+    // A merge that is refused has the same status; the tables tell that this one went through.
+    ExpectSameTables(dir.Dir() + "shards", dir.Dir() + "out");
 }
 
 TEST(Batch, AFailedExpectationShowsInTheSharesAndTheStatus) {
@@ -393,6 +559,17 @@
     // The expectation's measure stands apart from the summary's figure of the same name.
     EXPECT_EQ(aggregate["cells"][0]["figures"]["top_speed_kmh"]["count"], 2);
     EXPECT_EQ(aggregate["cells"][0]["figures"]["scenario.top_speed_kmh"]["count"], 2);
+
+    // The merge reads the missed expectations from the results lines and has the same status.
+    settings.OutDir = dir.Dir() + "shards";
+    settings.ShardCount = 2;
+    for (int shard = 1; shard <= 2; ++shard) {
+        settings.Shard = shard;
+        EXPECT_EQ(Batch(settings).Status, RunExpectationFailed);
+    }
+    const TBatchRun merged = Merge(dir.Dir() + "shards");
+    EXPECT_EQ(merged.Status, RunExpectationFailed) << merged.Err;
+    ExpectSameTables(dir.Dir() + "shards", dir.Dir() + "out");
 }
 
 // --- the command line ---------------------------------------------------------------------------
